When a source file is replaced in place shortly before play, the end of the playback can be settled from what was learned about the old file. If the old file was unreadable, the new audio does not count towards the end. If the old one was playable and the new one is not, the end comes too late. hasReachedPlaybackEnd and the loop both rely on that end. Please let only knowledge about the file as it is now close an open end. A file that has vanished from its path since scheduling should stop counting, just as scheduling skips a missing one.

schedulePlayback and resolvePlaybackEnd ask the same question, namely what is known about a clip's source, but they ask it in different ways. schedulePlayback goes through knownSource, whose own comments say that an empty result means not known yet. resolvePlaybackEnd goes straight to sourceCatalog_->find(unresolved.path). The catalog declares that one-argument find as returning what was last learned about the path, whatever the file is now, and it has a second overload that also takes the file's identity.

The two answers differ as soon as a file is replaced in place. The catalog still holds an entry for the old content. knownSource probably compares identities and therefore returns nothing, so the clip is scheduled on trust with an open end. At the next settling, the path-only lookup finds the old entry, treats it as an answer and takes the clip off the list. The end has then been closed with facts about a file that no longer exists.

Take a source whose old version could not be opened as audio, so its entry has no facts. It is overwritten with a good recording, and a clip uses it from 60 s to 90 s, while another clip with a known source ends at 20 s. The stream for the later clip is neither skipped nor resolved yet, because LiveSegmentStream opens its file only within a lookahead of its start. At present the branch finds the old entry, entry->facts is empty, plays becomes false, and the 90 s end is dropped although the new file would play. With the identity respected, the lookup returns nothing, the lambda returns false, and 90 s keeps counting until the new file has been probed.

The opposite case is wrong as well. Suppose the old file was long enough and the new one at the same path cannot be opened. Now framesFor is computed from the old facts, plays becomes true, and the end is settled at 90 s for a clip that will be silent. Under the new lines the old entry does not match, so the end waits for the probe's entry without facts and then stops counting.

Callers depend on this value in practice. The studio's transport and the play demo both poll hasReachedPlaybackEnd, and the transport calls updateLoop for looping, so a wrong end probably shows as playback that stops early or as a loop that comes round at the wrong time.

The simplest repair would be to call LiveSourceIdentity::of in resolvePlaybackEnd and pass the result to the two-argument find. That rejects old facts, but it leaves a gap when the file changes a second time after scheduling: the probe asked for earlier may then describe neither version, and nobody asks for another one. knownSource already does the whole job, including the request for a probe, so I prefer to use it in both places. The two functions then cannot drift apart again on what known means.

Storing the identity in UnresolvedEnd at scheduling time is the other option that suggests itself. It would need a new field in a struct declared elsewhere, and it would pin the question to the file as it was at scheduling. The stream opens whatever is at the path when its time comes, so the current file is the better one to ask about.

Using knownSource does have a cost, since it makes a stat and settling happens on every transport tick. Ten open clips of one file should not mean ten stats per tick. schedulePlayback already avoids repeated lookups with a local map called known, so I move that map into a small SourceLookup class and use it in both functions. It keeps empty answers too, as the map does today, so clips of one file are still treated alike within a call. ask returns a reference into an unordered_map, which stays valid when later paths are added. In schedulePlayback the three cases remain as they are: an empty answer is scheduled on trust, an entry without facts is skipped, and an entry with facts gives exact frames.

The stream's own outcome has to stay ahead of the lookup. isSkipped and a positive resolvedFrameCount describe what the stream really did with its file, and that outweighs anything learned about the path afterwards. Because the lookup sits behind both tests, a clip whose stream has its own outcome costs no stat.

A file that disappears after scheduling needs a decision. Scheduling skips a missing file at once, since knownSource returns an entry without facts for it. Settling now gets the same entry, so plays is false and the clip stops extending the end. The drawback is a program that saves by deleting and then writing: if a settling falls into that gap, the end is closed although a file reappears. I accept this, because a file that is really gone is the likelier case and the alternative is to wait in silence for a clip that cannot play.

A file that is still being written changes its identity repeatedly. Each settling may then ask for another probe, while the end stays open until one answer matches the file or the stream opens it. That is a little extra work on the decoder threads, and probes wait behind the segments there, so I do not add a limit. The comment on knownSource should say that settling relies on the empty result too and that a changed file is probed again from there.

A test should let the catalog learn an unreadable file, overwrite that file with valid audio of a different size, and play a project in which its clip lies well beyond the lookahead. After one settling, the playback must not count as finished at the end of the earlier clip. A second test should swap a playable file for an unreadable one and expect the end to fall back once the probe has answered. A third should delete the file after play and expect its clip to stop counting at the next settling. An unchanged file needs a check as well: its end should still close as soon as its facts are recorded.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +58,30 @@
         return std::nullopt;
     }
 }
+
+// Asks about each path once and keeps the answer for as long as the lookup lives, which is one
+// scheduling or one settling. Clips of the same file are so treated alike, even if its probe
+// finishes or the file is replaced between two of them.
+class SourceLookup {
+public:
+    using Answer = std::optional<LiveSourceCatalog::Entry>;
+
+    explicit SourceLookup(std::function<Answer(const std::string&)> source) : source_(std::move(source)) {}
+
+    // An empty answer (not known yet) is kept like any other. The reference stays valid while
+    // further paths are asked about.
+    const Answer& ask(const std::string& path) {
+        auto answer = answers_.find(path);
+        if (answer == answers_.end()) {
+            answer = answers_.emplace(path, source_(path)).first;
+        }
+        return answer->second;
+    }
+
+private:
+    std::function<Answer(const std::string&)> source_;
+    std::unordered_map<std::string, Answer> answers_;
+};
 
 } // namespace
 
@@ -137,9 +164,8 @@
     auto playback = std::make_shared<LivePlayback>();
     playback->hostStartNanoseconds = hostStart;
     double scheduledEnd = start;
-    // One lookup per path and call, so clips of the same file are treated alike even if its probe
-    // finishes in the middle of the loop.
-    std::unordered_map<std::string, std::optional<LiveSourceCatalog::Entry>> known;
+    // One lookup per path and call, however many clips and tracks use the file.
+    SourceLookup sources([this](const std::string& path) { return knownSource(path); });
     for (const AudioTrack& track : project.tracks) {
         const auto chain = trackChains_.find(track.id);
         if (chain == trackChains_.end()) {
@@ -158,21 +184,18 @@
             if (!(start + 0.005 < clipStart + clipDuration)) {
                 continue;
             }
-            auto source = known.find(clip.sourcePath);
-            if (source == known.end()) {
-                source = known.emplace(clip.sourcePath, knownSource(clip.sourcePath)).first;
-            }
+            const auto& source = sources.ask(clip.sourcePath);
             const double offset = std::max(start - clipStart, 0.0);
             const double remaining = start >= clipStart ? clipDuration - (start - clipStart) : clipDuration;
             std::optional<LiveSegmentStream::Frames> frames;
             // Three cases: no entry means the source is not known yet and is scheduled on trust in
             // the clip's length; an entry without facts cannot be played; an entry with facts
             // gives the exact frames.
-            if (source->second) {
-                if (!source->second->facts) {
+            if (source) {
+                if (!source->facts) {
                     continue;
                 }
-                frames = LiveSegmentStream::framesFor(*source->second->facts, offset + sourceStart, remaining, deviceRate);
+                frames = LiveSegmentStream::framesFor(*source->facts, offset + sourceStart, remaining, deviceRate);
                 if (!frames) {
                     continue;
                 }
@@ -234,12 +257,17 @@
 }
 
 // Drops each open end as soon as its outcome is known and recomputes the playback's end. Ends that
-// stay open still count with the clip's full length.
+// stay open still count with the clip's full length. For a source replaced in place the catalog may
+// still hold what the old file taught; that says nothing about the file the stream will open, so
+// it closes no end.
 void SorvikAudioEngine::resolvePlaybackEnd(LivePlayback& playback) {
     if (playback.unresolvedEnds.empty()) {
         return;
     }
     const double deviceRate = renderer_->sampleRate();
+    // This runs on every transport tick while an end is open. A call costs one stat per path at
+    // most, and none for a clip whose stream has its own outcome.
+    SourceLookup sources([this](const std::string& path) { return knownSource(path); });
     std::erase_if(playback.unresolvedEnds, [&](const LivePlayback::UnresolvedEnd& unresolved) {
         const LiveSegmentStream& stream = *playback.streams[unresolved.stream];
         bool plays = false;
@@ -249,12 +277,14 @@
             plays = false;
         } else if (stream.resolvedFrameCount() > 0) {
             plays = true;
-        } else if (const auto entry = sourceCatalog_->find(unresolved.path)) {
+        } else if (const auto& entry = sources.ask(unresolved.path)) {
+            // A file that has gone from its path since the scheduling comes as an entry without
+            // facts and does not extend the end, just as schedulePlayback skips a missing one.
             plays = entry->facts && LiveSegmentStream::framesFor(*entry->facts, unresolved.sourceSeconds,
                                                                  unresolved.remainingSeconds, deviceRate);
         } else {
-            // Nothing is known yet; the entry stays in the list and is asked again at the next
-            // settling.
+            // Nothing is known yet about the file as it is now; the entry stays in the list and is
+            // asked again at the next settling.
             return false;
         }
         if (plays) {
@@ -280,8 +310,9 @@
     }
 }
 
-// An empty result means not known yet, which schedulePlayback treats differently from an entry
-// without facts.
+// An empty result means not known yet, which schedulePlayback and resolvePlaybackEnd treat
+// differently from an entry without facts: the clip's end is left open. While it is open, settling
+// asks here again, so a file that changes once more after the scheduling gets a new probe.
 std::optional<LiveSourceCatalog::Entry> SorvikAudioEngine::knownSource(const std::string& path) {
     // A stat, not an open: no file there is skipped at once, and a file changed since its facts
     // were learned is learned anew.
